OpenDeviceKey always takes the path in the active key's "Key" value as lying below HKEY_LOCAL_MACHINE. A path that spells out its root, such as HKLM\Drivers\GPS or HKEY_CURRENT_USER\Drivers\GPS, therefore fails with ERROR_FILE_NOT_FOUND although the device key exists. Such paths should open the key they name, with long or short root names in any letter case. Paths that open today must keep opening the same key.

OpenDeviceKey decodes the "Key" value, cuts it at the first NUL and hands the text to OpenLocked with HKEY_LOCAL_MACHINE fixed as the parent. A root name at the front of the text is therefore treated as an ordinary sub-key name. With "HKLM\Drivers\GPS" the lookup wants a child called HKLM below HKEY_LOCAL_MACHINE, which normally does not exist, so the caller gets null and ERROR_FILE_NOT_FOUND. The full spelling is an easy one to write, because it is how registry paths are usually quoted. The error then suggests a missing device key rather than an unexpected form of path.

I want to recognise the root name from Roots(), which already holds the handle, the long name and the short name of each root. Hard-coding "HKLM" and "HKEY_LOCAL_MACHINE" inside OpenDeviceKey would be shorter, but it would repeat that list and leave the other roots out. Comparing through Fold gives the root name the same indifference to letter case that key lookups have. I keep this out of OpenLocked, because that function serves calls where the caller already passes a parent handle, and a root name inside the sub-key path should not override that handle.

The order of the two attempts matters. If the root name were removed first, a real key named HKLM directly below HKEY_LOCAL_MACHINE would become unreachable for a value that opens it today. So the present lookup stays first, and only ERROR_FILE_NOT_FOUND leads to the second one. A malformed path such as "HKLM\\Drivers", with an empty name in the middle, is still refused by the first attempt with ERROR_INVALID_PARAMETER and is not tried again.

For "HKLM\Drivers\GPS", the first attempt fails as before. The new step then yields the handle of HKEY_LOCAL_MACHINE and leaves "\Drivers\GPS", whose single leading backslash SplitPath ignores, so the key Drivers\GPS opens if it exists. For plain "Drivers\GPS", the first attempt succeeds and nothing else runs. If that key is missing, "Drivers" matches no root and the error stays ERROR_FILE_NOT_FOUND. A bare "HKLM" or "HKLM\" also keeps that error, since it names a whole root and not a device key. A root name after a leading backslash is not recognised either, because the text before the first backslash is then empty.

Both attempts run under the lock that OpenDeviceKey already holds, and at most one of them creates a handle, so callers still have one handle to close with RegCloseKey. The comment above the function needs to mention the second form of path. Tests should pin down a long name, a short name in lower case and a root other than HKEY_LOCAL_MACHINE. They should also cover a literal HKLM sub-key that wins over the root, and the bare root name that still fails.

@@ -220,6 +220,23 @@
     return ERROR_SUCCESS;
 }
 
+// Cuts a leading root name, long or short and in any casing, off the path and returns its root:
+// "hklm\A" gives HKEY_LOCAL_MACHINE and leaves "\A". Null, with the path unchanged, if it starts
+// with no root name or if nothing follows the name.
+HKEY TakeRootName(std::u16string* path) {
+    std::size_t slash = path->find(u'\\');
+    if (slash == std::u16string::npos || slash + 1 == path->size()) return nullptr;
+    std::u16string first = Fold(path->substr(0, slash));
+    for (const Root& r : Roots()) {
+        if (first == Fold(Utf16Ascii(r.name)) || first == Fold(Utf16Ascii(r.shortName))) {
+            // The backslash stays, since SplitPath() ignores a leading one.
+            path->erase(0, slash);
+            return r.handle;
+        }
+    }
+    return nullptr;
+}
+
 // Null for an unknown root, a malformed path or, without create, a missing key. Call with the lock
 // held.
 std::shared_ptr<Key> KeyAt(HKEY root, const std::u16string& path, bool create) {
@@ -544,8 +561,9 @@
 }
 
 // Follows one step of indirection: the value "Key" under activeKeyPath holds a path below
-// HKEY_LOCAL_MACHINE, and that key is opened. Failure returns null with the reason in
-// SetLastError(); a returned handle is closed with RegCloseKey().
+// HKEY_LOCAL_MACHINE, or one that starts with a root name such as HKLM, and that key is opened.
+// Failure returns null with the reason in SetLastError(); a returned handle is closed with
+// RegCloseKey().
 HKEY OpenDeviceKey(LPCWSTR activeKeyPath) {
     if (ShouldFail(Fault::RegistryOpen)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -569,6 +587,11 @@
     if (nul != std::u16string::npos) path.resize(nul);
     HKEY result = nullptr;
     LONG rc = OpenLocked(HKEY_LOCAL_MACHINE, path.c_str(), false, &result, nullptr);
+    // Tried second, so a key below HKEY_LOCAL_MACHINE that is itself named like a root still wins.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        HKEY root = TakeRootName(&path);
+        if (root != nullptr) rc = OpenLocked(root, path.c_str(), false, &result, nullptr);
+    }
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return nullptr;
